An `#index` line can only carry a key expression without blanks, so `LEFT(NAME, 10)` or `LAST + FIRST` is refused as an unknown option. There is also no way to limit a tag to some records, although `CCdxTagDef` has a `filter` for that. Key expressions should be accepted with blanks inside parentheses, inside string literals and around operators, and a `for CONDITION` option, allowed once and in any position among the options, should fill the filter. Unpaired quotes or parentheses and expressions ending in an operator should be reported as errors. Comments must still accept any text.

`ParseDirective` gets its words from `Words`, which reads the line through a `std::istringstream` and therefore splits at every blank. After that, `words[1]` is the tag name, `words[2]` is the whole key expression, and everything from index 3 on has to be `unique` or `descending`. The comment beside the assignment says so openly: after a space, the rest is read as options and refused.

That is a real limit for index keys. For `#index NAME10 LEFT(NAME, 10) unique`, the present words are `index`, `NAME10`, `LEFT(NAME,`, `10)` and `unique`. The expression becomes `LEFT(NAME,` and the loop then stops with "unknown #index option '10)'". The author has written an ordinary expression, and the message blames an option that was never meant.

The second gap is the filter. `CCdxTagDef` has a `filter` member, documented as the FOR expression that is empty for every record, and this function fills the name, the expression and the two flags but never the filter. The two gaps belong together, because a condition such as `STATUS = "O"` is nearly always written with blanks. Adding `for` on top of the present splitting would give an option that fails on most of its natural uses.

I start with the splitting. `Words` should walk over the characters itself, remembering an open quote and the parenthesis depth, and split only at blanks outside both. Quotes and parentheses stay in the word, since they are part of the expression. The CSV convention of stripping quotes would be wrong here: `"A"+NAME` passes today with its quotes, and it has to arrive the same way afterwards. Double and single quotes both open a literal, and only the same character closes it.

Comments need care, because they go through the same function. `# it's a draft` has an unpaired apostrophe and has to remain a comment. So `Words` always returns the words it finds and only records the pairing problem through its second parameter. `ParseDirective` first asks whether the first word is `index`, returns true if it is not, and only then looks at the recorded problem. The test for `index` gives the same answer as before, since a first word that contains a quote or a parenthesis is not equal to `index` under either way of splitting.

Blanks around operators are the harder part. The simplest rule would be to take everything up to the next known option as the expression, but then `#index T NAME descendng` would quietly store `NAME descendng` as the key. The present code refuses that typo, and I want to keep that. Demanding parentheses around any expression with blanks would also be safe, but it forces a notation on the author for the parser's convenience and puts those parentheses into the stored text.

So I join words only where an operator connects them. `TakeExpression` begins with one word and continues while the previous word ends with an operator or the next one begins with one. Two operands side by side are not joined, so `descendng` is still reported as an unknown option. The joined words are separated by one space, while blanks inside parentheses and literals keep their exact number, which matters for a literal such as `"A  B"`.

The operators are the characters `+-*/%^=<>!$` and the dotted words `.AND.`, `.OR.` and `.NOT.`, compared without regard to case. It is tempting to treat any word ending in a dot as an operator, but `.T.` would then swallow what follows. In `for ACTIVE = .T. unique`, the filter has to be `ACTIVE = .T.` and `unique` has to remain an option, so the dotted operators are compared by name. I leave `#` out although some dialects use it for "not equal", because a remark written after a directive would otherwise become part of the key.

Take `#index OPEN DUE for STATUS = "O" .AND. AMOUNT > 0 descending`. Today the expression is `DUE`, and the loop fails at index 3 with "unknown #index option 'for'". With the new rules the expression is still `DUE`, because `for` neither begins with an operator nor follows one. The filter collects `STATUS = "O" .AND. AMOUNT > 0`, stops because `0` and `descending` have no operator between them, and `descending` then sets its flag.

The option loop can no longer advance by exactly one word, since `for` takes a variable number of them. An index that `TakeExpression` moves forward fits better than a `for` statement with its own increment. It also lets `unique`, `descending` and `for` come in any order. Repeating `unique` or `descending` stays harmless, as now, but a second `for` would silently replace the first condition, so I refuse it. A `for` at the end of the line gets its own message as well.

Some lines that pass today will be refused, and I accept that on purpose. `#index T LEFT(NAME` stores a broken expression now, and so do `NAME)` and `NAME+`. An expression that ends in an operator has to be an error in any case, because `NAME + ` at the end of a line would otherwise be stored unfinished, whereas today its `+` is refused as an option. Beyond pairing and the last operator I do not judge syntax: `A = = B` is passed on as text, and so is the name of a field that does not exist. Checking those is probably the job of whatever evaluates the expression.

An operator always claims the word after it, so `NAME + unique` is an expression with a field called `unique`. Similarly, the word directly after `for` is always the start of the condition. Both follow from reading left to right, and both are more predictable than reserving option names inside expressions.

Little else has to move. `Words` no longer needs `<sstream>`, and since it now moves strings, `<utility>` takes that place. The signature of `Parse` is untouched, so the call in `main.cpp` stays as it is. The syntax summary in `CCsvTable.h` remains correct for the forms it lists but does not mention `for`, so I describe the full form in the comment at the top of this source file. Whether the index writer honours every filter still has to be checked; this parser only delivers the text.

Tests should pin down the two example directives with their exact expression, filter and flags, and also `LAST + FIRST unique`, the `.T.` case and a lower-case `.and.`. A key with double blanks inside a literal should come back unchanged. On the failing side, I want a misspelt option after a plain field name, a missing condition, a second `for`, a trailing operator, and an unclosed quote and parenthesis. Finally, a comment with a lone apostrophe and one with a lone parenthesis must both be accepted without creating a tag.

@@ -4,20 +4,57 @@
  * later one must have as many cells as there are fields. The first error ends the pass with false
  * and a message, leaving what was already stored. Parsing appends to the members without clearing
  * them, so an object should be given one text only.
+ *
+ * An index directive has the form
+ *
+ *   #index TAG_NAME EXPRESSION [unique] [descending] [for CONDITION]
+ *
+ * with the options in any order. EXPRESSION and CONDITION may hold blanks inside parentheses,
+ * inside string literals and next to an operator. Both are stored as text; fields are not looked up.
  */
 #include "CCsvTable.h"
 
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> Words(std::string_view line)
+// Splits at blanks outside parentheses and string literals, so "LEFT(NAME, 3)" is one word. Quotes
+// and parentheses stay in the words. If they do not pair up, *problem says so, but the words are
+// returned all the same, because a comment may hold any text.
+std::vector<std::string> Words(std::string_view line, std::string* problem)
 {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    char quote = '\0';
+    int depth = 0;
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+            else
+                *problem = "a ')' in #index has no '('";
+        } else if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty())
+                words.push_back(std::move(word));
+            word.clear();
+            continue;
+        }
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    if (quote != '\0')
+        *problem = "a string literal in #index is not closed";
+    else if (depth > 0)
+        *problem = "a '(' in #index is not closed";
     return words;
 }
 
@@ -36,31 +73,80 @@
     return true;
 }
 
+// Tells whether a word, which must not be empty, ends (atEnd) or begins with an operator. The
+// dotted ones are compared by name, because .T. and .F. are operands. '#' is no operator here, so
+// a remark after a directive is refused instead of joining the expression.
+bool HasOperator(const std::string& word, bool atEnd)
+{
+    if (std::string_view("+-*/%^=<>!$").find(atEnd ? word.back() : word.front()) != std::string_view::npos)
+        return true;
+    std::string upper;
+    for (char c : word)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string_view op : {".AND.", ".OR.", ".NOT."}) {
+        if (upper.size() >= op.size() && upper.compare(atEnd ? upper.size() - op.size() : 0, op.size(), op) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the expression that starts at words[next], which must exist, and leaves next on the word
+// after it. Words are joined only across an operator, so a misspelt option is not swallowed.
+bool TakeExpression(const std::vector<std::string>& words, std::size_t& next, std::string& expression,
+                    std::string* problem)
+{
+    expression = words[next++];
+    while (next < words.size() && (HasOperator(words[next - 1], true) || HasOperator(words[next], false)))
+        expression += ' ' + words[next++];
+    if (HasOperator(words[next - 1], true)) {
+        *problem = "#index expression '" + expression + "' ends with an operator";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CCsvTable::ParseDirective(std::string_view line, std::string* problem)
 {
     // The caller passes a line that starts with '#', so dropping one character is valid. Blanks
     // after it are skipped, so "# index" works too.
-    const std::vector<std::string> words = Words(line.substr(1));
+    std::string unpaired;
+    const std::vector<std::string> words = Words(line.substr(1), &unpaired);
     if (words.empty() || words[0] != "index")
         return true; // a comment
+    if (!unpaired.empty()) {
+        *problem = unpaired;
+        return false;
+    }
     if (words.size() < 3) {
         *problem = "#index needs a tag name and a key expression";
         return false;
     }
     qlm::CCdxTagDef tag;
     tag.name = words[1];
-    // The expression is a single word: after a space, the rest would be read as options and
-    // refused.
-    tag.expression = words[2];
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        if (words[i] == "unique") {
+    std::size_t next = 2;
+    if (!TakeExpression(words, next, tag.expression, problem))
+        return false;
+    while (next < words.size()) {
+        const std::string& option = words[next++];
+        if (option == "unique") {
             tag.unique = true;
-        } else if (words[i] == "descending") {
+        } else if (option == "descending") {
             tag.descending = true;
+        } else if (option == "for") {
+            if (!tag.filter.empty()) {
+                *problem = "#index has more than one 'for'";
+                return false;
+            }
+            if (next == words.size()) {
+                *problem = "#index option 'for' needs a condition";
+                return false;
+            }
+            if (!TakeExpression(words, next, tag.filter, problem))
+                return false;
         } else {
-            *problem = "unknown #index option '" + words[i] + "'";
+            *problem = "unknown #index option '" + option + "'";
             return false;
         }
     }
